When the index check cannot walk a child page of a node, or a node has no children, it also blames sound pages around that place. Neighbouring leaves get I3 although their pointers are right, sibling nodes get I24 in strict runs, and a node higher up can get I13 because its entry is compared with the wrong last entry. A page that the index names but another user holds even gets I2, which says the index does not lead to it. These extra findings hide the real fault. Findings should concern only pointers and entries whose proper value is known.

The walk returns a `Subtree` for every child, and a child it cannot follow comes back with `sound` false. `WalkNode` then simply continues with the next child. That is right for the counts, but the child disappears without a trace, and everything computed afterwards treats the remaining children as if they were the complete set.

The chain check suffers most. `CheckChain` takes the list of links as the truth and expects each page to name the page directly before and after it in that list. When a leaf is missing from `leaves_`, its two neighbours become adjacent in the list, although they are not adjacent in the file. Both are then reported, and both are in order.

Take a node with leaves 5, 9 and 12, where page 9 belongs to something else and `Take` refuses it. The list holds 5 and 12. Page 5 correctly says 0 and 9, yet today it gets "the index page is between pages 0 and 12, and it says 0 and 9". Page 12 correctly says 9 and 0, and it gets "between pages 5 and 0, and it says 9 and 0". One damaged place therefore yields two I3 findings that point at healthy pages. The same function serves I24 for sibling nodes in strict runs, so it has the same flaw there.

The last entry goes wrong in a quieter way. `subtree.last` keeps the value of the last sound child, so when the tail cannot be walked, the node passes on the last entry of an earlier child. Suppose node 20 has leaf 5 ending in an entry A and a tail that is unreadable, and the entry for page 20 in its parent is M. Today the parent compares M with A and reports I13, although M may well be the true last entry of the lost leaf. The honest answer is that the last entry is unknown, and an empty `last` already means that the parent compares nothing.

The usage map comparison has a related fault. A page that `Take` refuses never enters `tree_pages_`, because the walk returns before the insertion. If the map lists that page, the comparison says that the index does not lead to it. That is plainly untrue, since the walk got the page number from the index. According to its declaration, `Take` adds a finding of its own when it refuses, so the real conflict is already on record.

I want the missing child to stay in the sequence as an explicit gap. The two chains then know where something is absent, and a pointer that leads into a gap is not judged. The other pointer of the same page is still judged, because its neighbour is known. In the example above, pages 5 and 12 produce no I3 finding. If page 5 also said 7 as its previous page, it would still be reported, now as "page 5: the index page is behind page 0, and it says 7".

An obvious alternative is to drop the whole chain check as soon as any child is unsound. That would be shorter, but a single bad page in a large index would then switch off I3 for all its leaves, which is precisely the situation in which the check is needed. Another option is to put the number of the lost child into the chain and require the neighbours to name it. That fails when the child number itself is the damaged value, as when it repeats a page already walked, and also when the lost child is a node with several leaves under it. In both cases the neighbours would be blamed again.

I therefore move the links into a small `Chain` class that stores either a `Link` or nothing for each place. The check goes with it, because the knowledge of what a neighbour is, including 0 at both ends, belongs with the sequence. When both neighbours are known, the finding keeps the wording that it has today. Only a page with one unknown neighbour needs different wording, because the old sentence has to name two pages.

The gap has to be added right after the child's walk returns. The leaves are collected in the order of the walk, so at that moment the gap lands between the leaves to the left and those to the right. The same step adds a gap to the list of sibling nodes, since it is unknown whether the lost child was a leaf or a node. For that reason the I23 test may no longer ask whether the list is empty. It has to ask whether the list holds a real page, or a node with leaves and one lost child would suddenly be accused of mixing leaves and nodes.

A node with neither entries nor tail needs the same treatment for the leaves. It is sound as far as `Walk` is concerned and it gets I12, but no leaf comes from it, so the leaves on both sides of it would look adjacent. `RawIndexPage` also gives an entry count of zero when the entries are not sound, which makes it quite likely that leaves really existed there. A node whose only child is its tail gets no gap: I22 is reported in strict runs only because such nodes can be harmless, and I do not want to weaken I3 around them.

For `last`, clearing it at an unsound child is enough. If a sound child follows, its own last entry overwrites the empty value, so a lost child in the middle costs no comparison higher up. Only when the last child is lost does the node report an unknown last entry. The order check in `WalkLeaf` needs no gap at all: entries after the missing leaf must still not come before those in front of it, so `previous_` can go on spanning the gap.

For the map I keep the refused pages in a separate set instead of adding them to `tree_pages_`. That set feeds the comparison in the other direction as well, and a page held by someone else should not start to produce I1 because this map lacks it. Pages that lie below a lost node still get I2 when the map lists them. The walk never reaches them, and for somebody repairing the file it is useful to know which pages have become detached.

The visitor passed to `CheckTree` is not affected, because no leaf is walked that was not walked before, and none is left out. The change that a caller of the check notices is in the list of findings: fewer misleading I3, I24, I13 and I2 findings, and the shorter wording beside a gap.

Tests should pin down both directions. With three leaves and the middle one taken by another user, neither neighbour may get I3, and the refused page may not get I2 when the map lists it. With the same damage plus a wrong pointer on the far side of a neighbour, exactly that neighbour must get I3. A node below the root with an unreadable tail must not cause I13 in the root, while an unreadable first child followed by a sound one must leave the comparison active. A wrong pointer in a chain without gaps must still give the present text.

@@ -3,12 +3,14 @@
  * hang together. It reports a page met twice or below kMostLevels, leaf entries out of order
  * across all leaves, node entries that differ from the last entry under their child, children
  * mixing leaves and nodes, broken chains of previous and next pointers, and pages the tree and its
- * usage map do not share. TreeCheck holds the state of one walk: the pages seen, the leaves in the
- * order met and the last leaf entry, which is what spans page boundaries.
+ * usage map do not share. A child that cannot be walked leaves a gap, and the pages around it are
+ * not blamed for what is missing there. TreeCheck holds the state of one walk: the pages seen, the
+ * leaves in the order met and the last leaf entry, which is what spans page boundaries.
  */
 #include "tree_check.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +48,79 @@
     return LoadBig<std::uint32_t>(a, key_a.size()) < LoadBig<std::uint32_t>(b, key_b.size());
 }
 
+// A page of the tree and the neighbours that it names.
+struct Link {
+    PageNumber page = 0;
+    PageNumber previous = 0;
+    PageNumber next = 0;
+};
+
+// Pages that should be chained, from left to right. A gap stands where the walk could not follow
+// the tree: what belongs there is unknown, so a pointer that leads into it is not judged.
+class Chain {
+public:
+    void Add(const Link& link) { links_.push_back(link); }
+    void AddGap() { links_.push_back(std::nullopt); }
+
+    // False when there is nothing but gaps.
+    bool HasPages() const {
+        return std::any_of(links_.begin(), links_.end(), [](const auto& link) { return link.has_value(); });
+    }
+
+    // Pages next to each other must name each other.
+    void Check(std::string_view code, FindingList& findings) const {
+        // The first page names 0 as previous and the last names 0 as next: pages 5, 9, 12 require
+        // page 9 to say 5 and 12. With a gap in place of page 12, page 9 must say 5 only.
+        for (std::size_t i = 0; i < links_.size(); ++i) {
+            if (!links_[i])
+                continue;
+            const Link& link = *links_[i];
+            const std::optional<PageNumber> previous = PageBefore(i);
+            const std::optional<PageNumber> next = PageAfter(i);
+            const bool previous_fits = !previous || link.previous == *previous;
+            const bool next_fits = !next || link.next == *next;
+            if (!previous_fits || !next_fits)
+                findings.Add(code, DescribePage(link.page) + DescribePlace(link, previous, next));
+        }
+    }
+
+private:
+    // 0 in front of the first page, none for a gap.
+    std::optional<PageNumber> PageBefore(std::size_t i) const {
+        if (i == 0)
+            return PageNumber{0};
+        return PageAt(i - 1);
+    }
+
+    // 0 behind the last page, none for a gap.
+    std::optional<PageNumber> PageAfter(std::size_t i) const {
+        if (i + 1 == links_.size())
+            return PageNumber{0};
+        return PageAt(i + 1);
+    }
+
+    std::optional<PageNumber> PageAt(std::size_t i) const {
+        if (!links_[i])
+            return std::nullopt;
+        return links_[i]->page;
+    }
+
+    // One neighbour at least must be known.
+    static std::string DescribePlace(const Link& link, std::optional<PageNumber> previous,
+                                     std::optional<PageNumber> next) {
+        if (!previous)
+            return ": the index page is in front of page " + std::to_string(*next) + ", and it says " +
+                   std::to_string(link.next);
+        if (!next)
+            return ": the index page is behind page " + std::to_string(*previous) + ", and it says " +
+                   std::to_string(link.previous);
+        return ": the index page is between pages " + std::to_string(*previous) + " and " + std::to_string(*next) +
+               ", and it says " + std::to_string(link.previous) + " and " + std::to_string(link.next);
+    }
+
+    std::vector<std::optional<Link>> links_;  // none is a gap
+};
+
 class TreeCheck {
 public:
     TreeCheck(CheckRun& run, PageNumber table, const EntryVisitor& visit) : run_(run), table_(table), visit_(visit) {}
@@ -58,22 +133,16 @@
         Walk(index.root, 0);
         CompareWithMap(index.map, in_map);
         // leaves_ holds the leaves from left to right, as the walk met them.
-        CheckChain("I3", leaves_);
+        leaves_.Check("I3", run_.findings);
     }
 
 private:
-    struct Link {
-        PageNumber page = 0;
-        PageNumber previous = 0;
-        PageNumber next = 0;
-    };
-
     // What a node wants to know of a child.
     struct Subtree {
         bool sound = false;
         bool leaf = false;
         Link link;
-        EntryBytes last;  // entry of its leaves; empty when there is none
+        EntryBytes last;  // entry of its leaves; empty when there is none or it is unknown
     };
 
     Subtree Walk(PageNumber number, int level) {
@@ -83,9 +152,12 @@
             run_.findings.Add("I9", DescribePage(number) + ": the pages of the index run in a circle");
             return subtree;
         }
-        // A page Take refuses is not read, and nothing below it is walked.
-        if (!run_.claims.Take(number, PageUse::kIndex, table_))
+        // A page Take refuses is not read, and nothing below it is walked. The index leads to it
+        // all the same, which CompareWithMap has to know.
+        if (!run_.claims.Take(number, PageUse::kIndex, table_)) {
+            refused_pages_.insert(number);
             return subtree;
+        }
         // Recorded before its children are walked, so a child pointing back is caught.
         tree_pages_.insert(number);
         const RawIndexPage page(run_.pager, number, table_, run_.findings);
@@ -95,7 +167,7 @@
         subtree.leaf = page.IsLeaf();
         subtree.link = {.page = number, .previous = page.previous(), .next = page.next()};
         // Only a node root is checked here; a leaf root is the whole chain of leaves, which
-        // CheckChain checks as I3.
+        // Check checks as I3.
         if (level == 0 && !subtree.leaf && (subtree.link.previous != 0 || subtree.link.next != 0))
             run_.findings.Add("I24", DescribePage(number) + ": the root of the index has siblings");
         if (subtree.leaf)
@@ -109,7 +181,7 @@
         // An empty leaf is allowed as the root only, for an index without entries.
         if (page.entry_count() == 0 && level > 0)
             run_.findings.Add("I12", DescribePage(page.number()) + ": it is an index page without entries");
-        leaves_.push_back(subtree.link);
+        leaves_.Add(subtree.link);
         for (std::size_t i = 0; i < page.entry_count(); ++i) {
             page.ReadEntry(i, subtree.last);
             // previous_ survives from leaf to leaf, so order is checked across pages too.
@@ -125,7 +197,7 @@
     void WalkNode(const RawIndexPage& page, int level, Subtree& subtree) {
         if (page.entry_count() == 0)
             AddEmptyNode(page);
-        std::vector<Link> nodes;
+        Chain nodes;
         std::size_t leaves = 0;
         EntryBytes entry;
         // The tail is one more child after the entries: 3 entries and a tail make 4 children, the
@@ -138,36 +210,44 @@
             const PageNumber number =
                 is_tail ? page.tail() : LoadBig<std::uint32_t>(entry, entry.size() - kChildPointerSize);
             Subtree child = Walk(number, level + 1);
-            // An unsound child adds no count, no comparison and no last entry.
-            if (!child.sound)
+            // An unsound child adds no count and no comparison. It may have been a leaf or a node,
+            // so it leaves a gap in both chains, and the last entry up to here is unknown.
+            if (!child.sound) {
+                nodes.AddGap();
+                leaves_.AddGap();
+                subtree.last.clear();
                 continue;
+            }
             if (child.leaf)
                 ++leaves;
             else
-                nodes.push_back(child.link);
+                nodes.Add(child.link);
             // Without the child pointer, a node entry should equal the last leaf entry under that
             // child; the min keeps a short entry from wrapping.
             entry.resize(entry.size() - std::min(entry.size(), kChildPointerSize));
             if (!is_tail && !child.last.empty() && child.last != entry)
                 run_.findings.Add("I13", DescribePage(page.number()) + ": entry " + std::to_string(i) +
                                              " is not the last one of its child in " + DescribePage(number));
-            // The tail comes last, so the node's last entry is that of its last sound child.
+            // The tail comes last, so the node's last entry is that of its last child.
             subtree.last = std::move(child.last);
         }
-        if (leaves != 0 && !nodes.empty())
+        if (leaves != 0 && nodes.HasPages())
             run_.findings.Add("I23", DescribePage(page.number()) + ": its children are leaves and nodes");
         // Only child nodes of the same parent are chained here, and only in strict runs.
         if (run_.findings.IsStrict())
-            CheckChain("I24", nodes);
+            nodes.Check("I24", run_.findings);
     }
 
     void AddEmptyNode(const RawIndexPage& page) {
         // With neither entries nor tail the node has no child at all; a tail alone is reported
         // only in strict runs.
-        if (page.tail() == 0)
+        if (page.tail() == 0) {
             run_.findings.Add("I12", DescribePage(page.number()) + ": it is an index page without children");
-        else
+            // The leaves that belong below it are missing between those on both sides.
+            leaves_.AddGap();
+        } else {
             run_.findings.AddIfStrict("I22", DescribePage(page.number()) + ": its last child is its only one");
+        }
     }
 
     void CompareWithMap(RowId map, const std::vector<PageNumber>& in_map) {
@@ -178,7 +258,8 @@
                                             Describe(map) + " lacks it");
         }
         for (const PageNumber page : in_map) {
-            if (tree_pages_.contains(page))
+            // The index does lead to a refused page; Take has reported what is wrong with it.
+            if (tree_pages_.contains(page) || refused_pages_.contains(page))
                 continue;
             run_.findings.Add("I2", DescribePage(page) + ": the map of an index in " + Describe(map) +
                                         " lists it, and the index does not lead to it");
@@ -187,26 +268,12 @@
         }
     }
 
-    // Pages next to each other must name each other.
-    void CheckChain(std::string_view code, const std::vector<Link>& links) {
-        // The first page names 0 as previous and the last names 0 as next: pages 5, 9, 12 require
-        // page 9 to say 5 and 12.
-        for (std::size_t i = 0; i < links.size(); ++i) {
-            const PageNumber previous = i == 0 ? 0 : links[i - 1].page;
-            const PageNumber next = i + 1 == links.size() ? 0 : links[i + 1].page;
-            if (links[i].previous != previous || links[i].next != next)
-                run_.findings.Add(code, DescribePage(links[i].page) + ": the index page is between pages " +
-                                            std::to_string(previous) + " and " + std::to_string(next) +
-                                            ", and it says " + std::to_string(links[i].previous) + " and " +
-                                            std::to_string(links[i].next));
-        }
-    }
-
     CheckRun& run_;
     PageNumber table_;
     const EntryVisitor& visit_;
     std::set<PageNumber> tree_pages_;
-    std::vector<Link> leaves_;
+    std::set<PageNumber> refused_pages_;  // named by the index, but not its own
+    Chain leaves_;
     EntryBytes previous_;  // of the leaves so far
 };
 
